TStream::CopyFrom moves every byte through a block in our own memory, even when both ends are plain TFileStream objects, although the system can copy between two files by itself. For long recordings that is a lot of needless traffic through the process. Let the system do the copying between two plain file streams where it is able to, and keep the present way for other streams and wherever the system refuses. The returned count, the final positions and the exceptions must stay as they are. If the source ends early, the destination may keep more of its bytes than today.

CopyFrom settles count, allocates a block of at most 1 MiB, and then loops over ReadBuffer on source and WriteBuffer on itself until left reaches 0. That is right for any pair of streams, because it relies only on the virtual methods. When both streams are files, though, each byte is copied from the kernel into block and back again, and nothing in the process ever looks at it. The wave stream adapter calls CopyFrom with a count of 0 to copy the rest of a stream, so whole recordings probably take this path.

Linux offers copy_file_range for this case, and TFileStream already exposes Handle() with such calls in mind. If I pass null offsets, the call uses and advances the positions that the kernel keeps for the two descriptors. These are the same positions that Read, Write and Seek work with, so there is nothing to adjust afterwards, and a copy that stops halfway can be continued by the existing loop.

That leads to the central choice: I treat the kernel copy as a head start and not as a replacement. CopyInKernel returns how many bytes it managed, CopyFrom subtracts them from left, and the loop deals with the remainder. The kernel may refuse for many reasons, such as two file systems it cannot copy between, a pipe, or overlapping ranges in one file. A list of errno values that permit a fallback would be fragile, so any failure except EINTR simply ends the kernel part. A real problem such as a full disk then normally shows up again in WriteBuffer, which throws the EStreamError that callers already know.

The other choice is how to recognise a file. A dynamic_cast to TFileStream would be shorter, but it would also accept a derived class, and such a class may override Read or Write to count, transform or fail on purpose. A kernel copy would silently bypass those overrides. I therefore compare typeid with TFileStream exactly, and everything else gets -1 and goes through the loop. This needs the typeinfo header and RTTI, which the build probably leaves enabled. An override of WriteBuffers for files suggests a virtual CopyFrom as well, but that would change the class's interface for something that two local functions can do.

Take a copy of 2.5 MiB, which is 2621440 bytes, between two plain files. At present the block is 1 MiB and the loop makes three rounds of 1, 1 and 0.5 MiB. With the kernel copy, left drops from 2621440 to 0 if the kernel copies everything, the block is empty and the loop does not run. If the first call fails, CopyInKernel returns 0, left is still 2621440 and the same three rounds follow. CopyFrom returns 2621440 in both cases.

One difference is noticeable when count exceeds what source holds. Suppose 1572864 bytes are requested and 1310720 are there. Today the first 1048576 bytes are written, and the second part then fails in ReadBuffer, so the destination gains 1048576 bytes. With the kernel copy all 1310720 bytes usually arrive, the next call returns 0, and ReadBuffer throws for the missing 262144. The exception is the same, but more of the data is kept. I could compare count with the source's size first, but that requires seeking, which a pipe cannot do, so I accept the difference and adjust the comment in the loop.

The block has to be sized from left instead of count, otherwise a finished kernel copy would still allocate up to 1 MiB for nothing. A negative count behaves as before: CopyInKernel does not enter its loop, left stays negative, and constructing the vector fails just as it does now.

A test should copy between two files from positions other than 0, and check the contents, the returned count and both final positions. It should also request more than the source holds and expect EStreamError. A class derived from TFileStream with its own Read should show that its override is still called. Copies that involve a TMemoryStream need to keep working unchanged.

@@ -5,6 +5,8 @@
  * position is the one the kernel keeps for the descriptor, while a memory stream keeps its own.
  * File errors take their reason from errno, so it has to be read before another call can change
  * it.
+ * CopyFrom between two files leaves the copying to the kernel as far as that can do it, and moves
+ * the rest through a block of memory, as it does for all other streams.
  */
 #include "platform/core/stream.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vidmora {
@@ -30,6 +33,29 @@
     // Taken before the message is built, as the string work could change errno.
     const std::error_code reason = LastSystemError();
     throw EStreamError(what + " \"" + fileName + "\": " + reason.message(), reason);
+}
+
+// The descriptor of a plain file stream, -1 for any other stream. A class derived from TFileStream
+// counts as another one: it may have a Read or Write of its own, which the kernel would bypass.
+int PlainFileHandle(const TStream& stream) {
+    if (typeid(stream) != typeid(TFileStream)) return -1;
+    return static_cast<const TFileStream&>(stream).Handle();
+}
+
+// Copies up to Count bytes from one file's position to the other's without bringing them into the
+// process, and returns how many were copied. Both positions move on by that much.
+std::int64_t CopyInKernel(int source, int destination, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::copy_file_range(source, nullptr, destination, nullptr,
+                                              static_cast<std::size_t>(count - done), 0);
+        if (put < 0 && errno == EINTR) continue;
+        // The end of the source, a pair of files the kernel cannot copy between, or a real error:
+        // the caller goes on with Read and Write, which report what is really wrong.
+        if (put <= 0) break;
+        done += put;
+    }
+    return done;
 }
 
 } // namespace
@@ -67,15 +93,19 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // When nothing is left in Source, Count stays 0, the loop is skipped and 0 is returned.
     if (count == 0) count = source.Size() - source.Position();
-    // The block holds at most 1 MiB, and less for a smaller copy: 2.5 MiB go in parts of 1, 1 and
-    // 0.5 MiB.
+    std::int64_t left = count;
+    const int from = PlainFileHandle(source);
+    const int to = PlainFileHandle(*this);
+    if (from >= 0 && to >= 0) left -= CopyInKernel(from, to, left);
+    // What is left goes through a block of at most 1 MiB, and less for a smaller rest: 2.5 MiB go
+    // in parts of 1, 1 and 0.5 MiB. After a complete copy in the kernel the block is empty.
     std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
-    std::int64_t left = count;
+        static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20)));
     while (left > 0) {
         const std::int64_t part =
             std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-        // Throws if Source ends before Count bytes; the parts copied until then stay written.
+        // Throws if Source ends before Count bytes; what was copied until then stays written,
+        // which between two files is usually all that Source had.
         source.ReadBuffer(block.data(), part);
         WriteBuffer(block.data(), part);
         left -= part;
